Keep owned windows above their owners when the z-order changes. Today a dialog created for a topmost window opens underneath it, raising that owner lets ordinary windows climb over both, and a window owned through another owned window is left behind. Two topmost windows with one owner swap places at each raise. Explicit placement should respect ownership too, and a window that survives its topmost owner should rejoin the ordinary ones. Whatever raising a window or changing its topmost state uncovers must be repainted. Hiding a window must not activate one it owns indirectly.

The z-order code treats the topmost windows as one block at the front of the desktop's children, and the comment on topPosition says so. An ordinary window is placed just below that block, which is found by counting leading siblings that carry WS_EX_TOPMOST. That count is only right if nothing without the bit ever stands inside the block, and raise itself breaks this condition.

Take T, which is topmost, and an ordinary window A, in the order [T, A]. Creating a dialog D owned by T asks topPosition for its place. D has no WS_EX_TOPMOST, so the answer is 1 and the order becomes [T, D, A], with the dialog under the window it belongs to. Raising D gives 1 again, so activation does not help either.

Raising T then makes it worse. raise puts T at 0 and inserts D at T's index, which gives [D, T, A]. The next ordinary window to be raised is A. topPosition looks at D first, finds no topmost bit and returns 0, so the result is [A, D, T]: an ordinary window now lies over a topmost one.

I can fix this in two ways. One is to copy WS_EX_TOPMOST onto owned windows, but that changes an extended style a program can probably read back, and it has to be undone when the owner loses the bit. The other is to derive membership: a window belongs to the topmost block if it or any window up its owner chain has the bit. I choose the second, because it stores nothing and cannot go stale while the owner links are right. With it, D is created at 0, giving [D, T, A], and raising A yields position 2, which leaves the order as it is.

raise also looks at direct ownership only. With R owned by D and D owned by W, the order [X, R, D, W] becomes [D, W, X, R] when W is raised, so R ends up below its own owner and below X. The group that moves has to include everything owned at any depth. Collecting it in list order, with the raised window last, keeps the relative order the user sees, and the result is [R, D, W, X].

There is a smaller fault in the same loop. Owned windows that are topmost themselves are all inserted at index 0, one after another, although the comment promises their own order. For [P, Q, W, X], with P and Q topmost and owned by W, one raise of W gives [Q, P, W, X] and the next one swaps them back. If I detach the whole group and insert it from the bottom up, each window at the top of its own block, both the ordinary and the topmost members keep their order without a special case.

Repainting has the same blind spot. bringToTop measures only the raised window, while its owned windows move too. If X at {0,0,100,100} covers part of D at {50,50,150,150} and D's owner is raised, the part of D between 50 and 100 on both axes becomes visible, but nothing marks it. Losing the topmost state is the opposite case: with [T1, T2, A], T1 drops to [T2, T1, A], and it is T2 that gains area, while only T1 is compared.

So for top-level windows I measure what each shown sibling occupies before the reorder, and afterwards invalidate just the difference for each. For a child window I keep measuring that window alone, since moving a child to the top can only cover its siblings; a parent with many controls then pays no more than it does now. The early return for an unchanged order stays. The test for a hidden window goes, because a hidden owner can still have visible owned windows that move, and a hidden window occupies an empty region anyway.

placeAfter needs two rules. A window may not go below its owner, so its position is limited to the owner's index: placing D after X in [D, W, X] leaves the order as it is. When an owner is placed above windows it owns, those are lifted to just above it. Placing W after X in [X, Y, D, W] gives [X, W, Y, D] today and will give [X, D, W, Y]. Owned windows that already lie above their owner are not touched, so sending an owner to the bottom does not drag its dialogs along.

The comment on placeAfter says it invalidates nothing. Its caller in SetWindowPos takes the occupied region of the window and invalidates that area itself, so I leave the moved window to it. The caller cannot know about the lifted windows, though, so placeAfter marks what those newly show, and the comment has to say so.

Deriving membership from the owner brings one new obligation. freeTree clears the owner of any window that outlives it. Such a window may stand in the topmost block only through that owner, and once the link is gone it would be the same intruder as before. I therefore bring it to the top of the ordinary windows at that moment. The links must be cleared one at a time, from the bottom up: if two survivors lost their owner together, the first would stop the count for the second. bringToTop only changes lists and update regions, so the rule that freeTree sends no messages still holds.

activateAnother has the one-level view as well. When W is hidden in [R, D, W, X], D is passed over because W owns it, but R is accepted because its owner D is not in W's tree. R then becomes active although it belongs to the window that has just left. Following the owner chain passes over both, and X is chosen if it is visible and enabled. I keep the inTree test for each owner, so an owner inside the leaving tree counts as it does now.

The walks along the owner chain end only if there is no cycle. create assigns the owner when the window is built, so an owner is always older than what it owns, and freeTree resets the link to nullptr before the owner goes. If some other code assigns owners later, that still has to be checked, but I do not expect it.

Tests should pin the orders above: the dialog of a topmost window created at index 0, an ordinary window raised after its topmost neighbour, the three-level chain, and two raises in a row with two topmost owned windows. For repainting, the useful checks are the update region of the owned window whose corner was covered and that of T2 after T1 loses the bit. A plain raise of a window without owned ones should mark exactly what it marks today.

@@ -43,6 +43,57 @@
   r.top += by.y;
   r.bottom += by.y;
   return r;
+}
+
+// WINDOW belongs to OWNER, directly or through other owned windows. No window belongs to itself.
+// An owner exists before what it owns, so the chain always ends.
+bool ownedBy(const Window* window, const Window* owner) {
+  for (const Window* node = window->owner; node; node = node->owner)
+    if (node == owner) return true;
+  return false;
+}
+
+// Whether the window stands in the topmost block: by its own style, or because a window up its
+// owner chain has it. The style of an owned window is not touched for this.
+bool inTopmostBlock(const Window* window) {
+  for (const Window* node = window; node; node = node->owner)
+    if (node->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// The top-level windows that belong to OWNER at any depth, in z-order.
+std::vector<Window*> ownedWindows(const Window* desktop, const Window* owner) {
+  std::vector<Window*> owned;
+  for (Window* top : desktop->children)
+    if (ownedBy(top, owner)) owned.push_back(top);
+  return owned;
+}
+
+// The size of the list when the window is not in it.
+size_t indexOf(const std::vector<Window*>& list, const Window* window) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), window) - list.begin());
+}
+
+// A window and the area it occupied at one moment, kept while the z-order changes.
+struct Shown {
+  Window* window;
+  gdi::Region region;
+};
+
+// Hidden windows are left out: they occupy nothing, before a reordering or after it.
+std::vector<Shown> measureShown(const WindowManager& manager, const std::vector<Window*>& list) {
+  std::vector<Shown> shown;
+  for (Window* window : list)
+    if (manager.reallyVisible(window)) shown.push_back({window, manager.occupiedRegion(window)});
+  return shown;
+}
+
+// What the window occupies now and did not when it was measured: if 40 of 100 columns were hidden
+// then and none are now, just those 40.
+gdi::Region newlyShown(const WindowManager& manager, const Shown& before) {
+  gdi::Region exposed = manager.occupiedRegion(before.window);
+  for (const RECT& r : before.region.rects()) exposed.subtract(r);
+  return exposed;
 }
 
 }  // namespace
@@ -177,13 +228,14 @@
 
 // Index 0 of a children list is the top of the z-order. An ordinary top-level window goes just
 // below the leading topmost ones: with [T1, T2, A] the answer is 2. This relies on the topmost
-// windows forming one block at the front.
+// windows forming one block at the front. What a topmost window owns is part of that block, so
+// with [D, T1, A] and D owned by T1 the answer is 2 as well.
 size_t WindowManager::topPosition(const Window* window) const {
-  // Topmost windows stay above the others among the top-level windows.
-  if (window->parent != desktop_ || (window->exStyle & WS_EX_TOPMOST)) return 0;
+  // Topmost windows and their owned ones stay above the others among the top-level windows.
+  if (window->parent != desktop_ || inTopmostBlock(window)) return 0;
   size_t position = 0;
-  for (Window* sibling : desktop_->children) {
-    if (!(sibling->exStyle & WS_EX_TOPMOST)) break;
+  for (const Window* sibling : desktop_->children) {
+    if (!inTopmostBlock(sibling)) break;
     ++position;
   }
   return position;
@@ -224,7 +276,8 @@
   window->extra.assign(static_cast<size_t>(std::max(0, windowClass->windowExtra)), 0);
   window->handle = device::toHandle<HWND>(windows_.add(std::move(object)));
   // Set before insertChild, though that sets it too, because topPosition reads the parent to tell
-  // top-level windows from children.
+  // top-level windows from children. It reads the owner as well, set above, so that the dialog of
+  // a topmost window opens over it and not beneath.
   window->parent = parent;
   insertChild(parent, window, topPosition(window));
   ++windowClass->liveWindows;
@@ -299,8 +352,17 @@
 void WindowManager::freeTree(Window* window) {
   while (!window->children.empty()) freeTree(window->children.front());
   // Windows it owns outlive it only if they were re-owned meanwhile; none keep a dangling owner.
+  std::vector<Window*> survivors;
   for (Window* top : desktop_->children)
-    if (top->owner == window) top->owner = nullptr;
+    if (top->owner == window) survivors.push_back(top);
+  // One that stood in the topmost block only through this owner moves to the ordinary windows, or
+  // it would split the block. The links are cut one at a time, from the bottom up: the survivors
+  // still waiting count as topmost meanwhile, and all keep their order.
+  bool topmost = inTopmostBlock(window);
+  for (auto it = survivors.rbegin(); it != survivors.rend(); ++it) {
+    (*it)->owner = nullptr;
+    if (topmost && !inTopmostBlock(*it)) bringToTop(*it);
+  }
   // No messages from here on: destroy has already sent them, and these lines only make sure that
   // no pointer to the freed object is left.
   if (focus_ == window) focus_ = nullptr;
@@ -444,47 +506,67 @@
   // A copy of the old order, to tell afterwards whether anything moved; if not, there is nothing
   // to repaint.
   std::vector<Window*> order = parent->children;
-  gdi::Region before = occupiedRegion(window);
+  // Any top-level window may come to show more: the owned ones move along, and a window that has
+  // just lost its topmost style sinks and uncovers others. A child only rises over its siblings,
+  // so it is measured alone.
+  std::vector<Shown> before = measureShown(*this, parent == desktop_ ? order : std::vector<Window*>{window});
   raise(window);
-  if (order == parent->children || !reallyVisible(window)) return;
-  // What the windows above used to hide now shows.
-  gdi::Region exposed = occupiedRegion(window);
-  // Only what is newly uncovered is repainted: if 40 of 100 columns were hidden before, just those
-  // 40 are marked, in the window and its children.
-  for (const RECT& r : before.rects()) exposed.subtract(r);
-  if (!exposed.empty()) invalidateWalk(window, exposed, nullptr);
+  if (order == parent->children) return;
+  // Only what is newly uncovered is repainted, in each window and its children.
+  for (const Shown& shown : before) {
+    gdi::Region exposed = newlyShown(*this, shown);
+    if (!exposed.empty()) invalidateWalk(shown.window, exposed, nullptr);
+  }
 }
 
 void WindowManager::raise(Window* window) {
   Window* parent = window->parent;
-  detach(window);
-  insertChild(parent, window, topPosition(window));
-  if (parent != desktop_) return;
-  // Owned windows stay above their owner, in their own order.
-  std::vector<Window*> owned;
-  for (Window* top : desktop_->children)
-    if (top->owner == window) owned.push_back(top);
-  for (Window* w : owned) {
-    detach(w);
-    auto& siblings = desktop_->children;
-    // The owner's index is looked up for each window, as every insertion shifts it. From [W, X, P,
-    // Q] with P and Q owned by W, P goes in at 0 and Q at 1, giving [P, Q, W, X].
-    size_t at = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), window) - siblings.begin());
-    insertChild(desktop_, w, (w->exStyle & WS_EX_TOPMOST) ? 0 : at);
-  }
-}
-
-// With AFTER null or not a sibling, the window goes to the bottom. Nothing is invalidated here.
+  // Owned windows, at any depth, stay above their owner in their own order, so they move with it
+  // as one group, the raised window last.
+  std::vector<Window*> group;
+  if (parent == desktop_) group = ownedWindows(desktop_, window);
+  group.push_back(window);
+  // All are taken out first, so that topPosition counts only windows outside the group and those
+  // already put back.
+  for (Window* w : group) detach(w);
+  // From the bottom up, each goes to the top of its own block. From [W, X, P, Q] with P and Q
+  // owned by W, first W goes in at 0, then Q and then P, giving [P, Q, W, X].
+  for (auto it = group.rbegin(); it != group.rend(); ++it) insertChild(parent, *it, topPosition(*it));
+}
+
+// With AFTER null or not a sibling, the window goes to the bottom, or to just above its owner if
+// it has one. Repainting for the window itself is left to the caller; only the owned windows that
+// have to follow it are invalidated here, since the caller does not know that they moved.
 void WindowManager::placeAfter(Window* window, Window* after) {
   Window* parent = window->parent;
   if (!parent || after == window) return;
+  std::vector<Window*> owned;
+  if (parent == desktop_) owned = ownedWindows(desktop_, window);
+  std::vector<Shown> before = measureShown(*this, owned);
+
   detach(window);
   auto& siblings = parent->children;
-  auto it = after ? std::find(siblings.begin(), siblings.end(), after) : siblings.end();
-  size_t position = it == siblings.end() ? siblings.size() : static_cast<size_t>(it - siblings.begin()) + 1;
+  size_t position = siblings.size();
+  if (after) position = std::min(indexOf(siblings, after) + 1, siblings.size());
   // An ordinary window never gets in among the topmost ones: placing B after T1 in [T1, T2, A, B]
   // asks for position 1 but gets 2, giving [T1, T2, B, A].
-  insertChild(parent, window, std::max(position, topPosition(window)));
+  position = std::max(position, topPosition(window));
+  // Nor does an owned window get below its owner: with D owned by W, placing D after X in
+  // [D, W, X] changes nothing.
+  if (window->owner) position = std::min(position, indexOf(siblings, window->owner));
+  insertChild(parent, window, position);
+
+  // Owned windows now beneath the window are lifted to just above it, in their own order; those
+  // above it stay. Placing W after X in [X, Y, D, W] gives [X, D, W, Y].
+  for (Window* w : owned) {
+    if (indexOf(siblings, w) < indexOf(siblings, window)) continue;
+    detach(w);
+    insertChild(parent, w, indexOf(siblings, window));
+  }
+  for (const Shown& shown : before) {
+    gdi::Region exposed = newlyShown(*this, shown);
+    if (!exposed.empty()) invalidateWalk(shown.window, exposed, nullptr);
+  }
 }
 
 void WindowManager::setTopmost(Window* window, bool topmost) {
@@ -493,8 +575,9 @@
     window->exStyle |= WS_EX_TOPMOST;
   else
     window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-  // The style bit is changed first because raising places the window by it; one that loses the bit
-  // lands on top of the ordinary windows.
+  // The style bit is changed first because raising places the window, and the ones it owns, by it.
+  // One that loses the bit lands on top of the ordinary windows, unless its owner is topmost; the
+  // topmost windows it covered until then are repainted where they show again.
   bringToTop(window);
 }
 
@@ -668,10 +751,17 @@
   // window is visible and enabled.
   if (owner && owner->visibleFlag() && owner->enabled() && !inTree(leaving, owner)) next = owner;
   if (!next) {
+    // What belongs to the leaving window does not take over from it, however long the owner chain:
+    // with R owned by D and D owned by W, neither follows W.
+    auto belongsToLeaving = [&](const Window* top) {
+      for (const Window* node = top->owner; node; node = node->owner)
+        if (inTree(leaving, node)) return true;
+      return false;
+    };
     for (Window* top : desktop_->children) {
       // Windows that never take the activation (the taskbar, menus, notices) are passed over.
       if (top != leaving && top->visibleFlag() && top->enabled() && !(top->exStyle & WS_EX_NOACTIVATE) &&
-          !(top->owner && inTree(leaving, top->owner))) {
+          !belongsToLeaving(top)) {
         next = top;
         break;
       }
